Tidy the default handling of mouse messages in `DefWindowProc`. One branch chain serves both `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK`, so it is hard to see what a double click does on a given part of the frame. The step that activates a top-level window is written out three times in that chain. The signed screen or client point in `lParam` is also unpacked by hand wherever a mouse message needs it. Presses and double clicks should read separately, and each repeated rule should be stated once. Behaviour must stay the same: same commands, same order, same activation.

The case for `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK` is one chain of nine branches. The first three test `Msg == WM_NCLBUTTONDBLCLK`, and the other six are presses only because the third one catches every remaining double click. To learn what a double click on `HTCLOSE` does, I have to notice that the third branch takes it, that its inner test accepts only `HTHSCROLL` and `HTVSCROLL`, and that nothing happens. That is correct, but it is an awkward way to express two messages that share almost nothing.

The chain also repeats itself. The statement `if (top && GetActiveWindow() != hWnd) SetActiveWindow(hWnd);` appears for the caption, for the edges and corners, and for the icon. In all three places it is followed by a `WM_SYSCOMMAND` with the same `lParam`, so only the command differs. If the activation rule ever changes, someone has to find all three copies.

The second repetition is the decoding of the point. The pair `static_cast<short>(LOWORD(lParam))` and `static_cast<short>(HIWORD(lParam))` is written out for `WM_NCHITTEST`, for the wheel, for `SC_MOUSEMENU` and for `WM_RBUTTONUP`. The cast to `short` is the part that matters, because coordinates can be negative. A copy that forgets it would still compile and would work for most points.

I first split the two messages. Each gets its own function in the anonymous namespace, and the switch calls one from each case and returns 0, as it does today. The function parameters are the window, the hit code and the packed screen point, which is the same shape as `scroll_bar_press(HWND, WPARAM, LPARAM)`.

For the press, I want the three activating parts to share one path. The function works out a `command` for the caption, the sizing range and the icon, and leaves it 0 for any other hit code. When `command` is set, the function activates the window if needed and sends the command. Otherwise it goes on to the menu bar, the caption buttons and finally the scroll bars. Zero is safe as the "no command" value, since all three values are built from a nonzero `SC_` constant.

A smaller step would be a helper that only does the activation, called from the same three branches. That removes the repeated condition but leaves three pairs of activate and send, and it leaves the two messages tangled together. A switch over the hit code is another option, but the sizing branch is a range from `HTLEFT` to `HTBOTTOMRIGHT`, so it would need a label for every edge and corner or a range test hidden under `default`. The short chain of assignments keeps the range test exactly as it is.

The order of the tests needs a check, because the press branches move. Today `HTMENU` is tested first, and in the new function it comes after the activating parts. This makes no difference: `HTMENU` is a different hit code from `HTCAPTION` and `HTSYSMENU`, and on the platform it is 5, while the sizing codes run from 10 to 17. The sizing range is still tested ahead of the caption buttons, and `scroll_bar_press` remains the fallback for anything that no other test takes.

The double click function has three outcomes. The scroll bar strips are handled as a press, the icon sends `SC_CLOSE`, and the caption restores or maximises according to the style. Any other hit code falls through and does nothing, which is now visible from the function alone. The tests compare one hit code with distinct constants, so their order does not matter here either.

The style is read twice at the top of the present case, once for `top` and once as a `DWORD`, even when the branch taken uses neither. In the new functions, the press reads it only when it is about to decide on activation, and the double click reads it only for the caption. No message is sent between the start of the handling and either read, so both see the same style as now. The reads stay in front of `SetActiveWindow` and `SendMessage`, which can run window procedures that change it.

For the point, `ui_types.h` already has `GET_X_LPARAM` and `GET_Y_LPARAM`, which perform the same cast to `short` and widen the result to `int`. `LONG` is a 32-bit integer here, so a `POINT` can be brace-initialised from them without narrowing. I wrap them in a small function that returns the `POINT`, because every one of these mouse cases wants both coordinates together. Using the macros directly in each case would be shorter than the casts but would still repeat the pair.

The helper has no opinion on the coordinate system. For `WM_RBUTTONUP` the point is in client coordinates and the case still calls `ClientToScreen` on it afterwards. For the other three, the value goes to functions that take a screen point. Its comment should therefore speak of a mouse message's point and its signedness, without promising screen coordinates. In the wheel case the local `at` is used only for `WindowFromPoint`, so it can go.

Take an `lParam` of 0xFFF00028, a point just above the top of the screen. The present code gives x = 40 from the low word 0x0028 and y = -16 from the high word 0xFFF0. The helper gives the same `POINT{40, -16}`. Without the signed cast, y would be 65520, and this is the mistake that a single definition makes less likely.

Next take a press with `wParam` equal to `HTLEFT` on an inactive top-level window. Today the sizing branch calls `SetActiveWindow` and then sends `SC_SIZE | WMSZ_LEFT`, because `wParam - HTLEFT` is 0. In the new function `command` is that same value, the window is activated and then the command goes out with the unchanged `lParam`. For a double click on the caption of a window with `WS_MAXIMIZEBOX` and `WS_MAXIMIZE`, both versions send `SC_RESTORE`. With `WS_MAXIMIZEBOX` alone both send `SC_MAXIMIZE`, and with neither that style nor `WS_MINIMIZE` both send nothing.

A test can pin this down with a window procedure that records `WM_ACTIVATE` and `WM_SYSCOMMAND` and does not pass the latter on, so no tracking loop starts. It should check that a caption, edge or icon press activates an inactive top-level window before the command arrives, that the same press on a child window sends the command without activating that child, and that a `HTMENU` press sends plain `SC_MOUSEMENU` with no activation. A double click on `HTCLOSE` should record no command. One right-button release at a negative client coordinate, checked through the `WM_CONTEXTMENU` it produces, covers the signed decoding. All of these should pass before and after, since the aim is only to make the code easier to read.

@@ -15,6 +15,49 @@
     System& s = sys();
     std::lock_guard<std::mutex> g(s.lock);
     if (Window* w = find_locked(hwnd)) w->text = text && !is_int_name(text) ? text : "";
+}
+
+// The point a mouse message carries in lParam: two signed 16-bit coordinates.
+POINT lparam_point(LPARAM lparam) {
+    return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+// WM_NCLBUTTONDOWN: the caption moves the window, an edge or corner sizes it, the icon opens the
+// window menu, each after activating a top-level window. The menu bar opens from a press on it, the
+// caption buttons do their command when the button is released over them, and the scroll bars track
+// presses on their strips.
+void default_nc_press(HWND hwnd, WPARAM hit, LPARAM screen) {
+    WPARAM command = 0;  // set for the parts that activate the window first
+    if (hit == HTCAPTION) command = SC_MOVE | HTCAPTION;
+    else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) command = SC_SIZE | (hit - HTLEFT + WMSZ_LEFT);
+    else if (hit == HTSYSMENU) command = SC_MOUSEMENU | HTSYSMENU;
+
+    if (command) {
+        const bool top = !(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD);
+        if (top && GetActiveWindow() != hwnd) SetActiveWindow(hwnd);
+        SendMessage(hwnd, WM_SYSCOMMAND, command, screen);
+    } else if (hit == HTMENU) {
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, screen);
+    } else if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) {
+        press_caption_button(hwnd, static_cast<LRESULT>(hit));
+    } else {
+        scroll_bar_press(hwnd, hit, screen);
+    }
+}
+
+// WM_NCLBUTTONDBLCLK: the caption maximises or restores the window, the icon closes it, a scroll
+// bar takes it as another press; nothing happens on the other parts.
+void default_nc_double_click(HWND hwnd, WPARAM hit, LPARAM screen) {
+    if (hit == HTHSCROLL || hit == HTVSCROLL) {
+        scroll_bar_press(hwnd, hit, screen);
+    } else if (hit == HTSYSMENU) {
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, screen);
+    } else if (hit == HTCAPTION) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+        if (style & WS_MINIMIZE) SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, screen);
+        else if (style & WS_MAXIMIZEBOX)
+            SendMessage(hwnd, WM_SYSCOMMAND, (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, screen);
+    }
 }
 
 // Every message but WM_NOTIFY (see DefWindowProc).
@@ -49,41 +92,13 @@
             return 0;
         }
         case WM_NCHITTEST:
-            return default_hit_test(hWnd, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            return default_hit_test(hWnd, lparam_point(lParam));
         case WM_NCLBUTTONDOWN:
-        case WM_NCLBUTTONDBLCLK: {
-            // The menu bar opens from a press on it, the caption moves the window (a double click
-            // maximises or restores it), an edge or corner sizes it, the caption buttons do their
-            // command when the button is released over them, the icon opens the window menu (a double
-            // click on it closes); the scroll bars track presses on their strips.
-            const bool top = !(GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD);
-            const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hWnd, GWL_STYLE));
-            if (Msg == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION) {
-                if (style & WS_MINIMIZE) SendMessage(hWnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
-                else if (style & WS_MAXIMIZEBOX)
-                    SendMessage(hWnd, WM_SYSCOMMAND, (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-            } else if (Msg == WM_NCLBUTTONDBLCLK && wParam == HTSYSMENU) {
-                SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-            } else if (Msg == WM_NCLBUTTONDBLCLK) {
-                if (wParam == HTHSCROLL || wParam == HTVSCROLL) scroll_bar_press(hWnd, wParam, lParam);
-            } else if (wParam == HTMENU) {
-                SendMessage(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
-            } else if (wParam == HTCAPTION) {
-                if (top && GetActiveWindow() != hWnd) SetActiveWindow(hWnd);
-                SendMessage(hWnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-            } else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) {
-                if (top && GetActiveWindow() != hWnd) SetActiveWindow(hWnd);
-                SendMessage(hWnd, WM_SYSCOMMAND, SC_SIZE | (wParam - HTLEFT + WMSZ_LEFT), lParam);
-            } else if (wParam == HTCLOSE || wParam == HTMINBUTTON || wParam == HTMAXBUTTON) {
-                press_caption_button(hWnd, static_cast<LRESULT>(wParam));
-            } else if (wParam == HTSYSMENU) {
-                if (top && GetActiveWindow() != hWnd) SetActiveWindow(hWnd);
-                SendMessage(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
-            } else {
-                scroll_bar_press(hWnd, wParam, lParam);
-            }
-            return 0;
-        }
+            default_nc_press(hWnd, wParam, lParam);
+            return 0;
+        case WM_NCLBUTTONDBLCLK:
+            default_nc_double_click(hWnd, wParam, lParam);
+            return 0;
         case WM_GETMINMAXINFO:
             return 0;  // the defaults the window system filled in stand
         case WM_MOUSEWHEEL: {
@@ -93,8 +108,7 @@
             // At the top with nobody along the focus's line taking it: the window under the pointer
             // gets it (a list a person points at scrolls without a click first), once.
             if (!t_wheel_redirected) {
-                const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                HWND under = WindowFromPoint(at);
+                HWND under = WindowFromPoint(lparam_point(lParam));
                 HWND focus = GetFocus();
                 if (under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId() && under != focus &&
                     !IsChild(under, focus) && IsWindowEnabled(under)) {
@@ -128,7 +142,7 @@
             } else if (command == SC_KEYMENU) {
                 track_bar_keys(hWnd, static_cast<char>(lParam));
             } else if (command == SC_MOUSEMENU) {
-                track_bar_mouse(hWnd, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+                track_bar_mouse(hWnd, lparam_point(lParam));
             } else {
                 window_command(hWnd, wParam, lParam);
             }
@@ -298,7 +312,7 @@
         }
         case WM_RBUTTONUP: {
             // The right button asks for the context menu at the screen point.
-            POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            POINT p = lparam_point(lParam);
             ClientToScreen(hWnd, &p);
             SendMessage(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(p.x, p.y));
             return 0;
